The value tests for shortcuts check the modifier conversions in only a few combinations, so a mix-up between two modifiers in one direction could go unnoticed. A key release is checked only for giving some shortcut, and most malformed JSON inputs break only one of the two members. Please cover control, option, shift, command and function individually: from flag to Carbon bit and back, through key events, and through the stored JSON. Also check what re-encoding does with foreign bits, and try the member faults on both members. Saved shortcuts depend on these numbers.

The conversion back from Carbon bits to event flags is checked here with `cocoaModifiersFromCarbon(0x1800)`, which must give `0xC0000`. That value covers control and option together. A single combined value is a weak check, because it says nothing about the other bits, and it would even pass if control and option were swapped with each other in both the input and the output. I want each of the five modifiers to stand alone in both directions.

There is a specific reason to be careful with this mapping. In `modifiers.hpp` the value `0x20000` is `Modifier::shift` as an event flag and `CarbonModifier::function` as a Carbon bit. If the conversion let bits pass through unchanged, Carbon function would come back as the shift flag. With the `0x1800` input nothing of that kind can show. With `0x20000` as its own case, the expected result is `ModifierFlags{Modifier::function}`, whose raw value is `0x800000`, and the mix-up fails at once.

I put the five modifiers in one small table, `modifierPairs`, with each event flag next to its Carbon bit, and let the conversion, event and JSON tests loop over it. The obvious alternative is to take the bits from the `CarbonModifier` constants, which the header declares. I decide against that: the numbers end up in saved JSON, so a changed constant should fail a test, and a table built from the constants would simply follow the change. Writing out `0x100`, `0x200`, `0x800`, `0x1000` and `0x20000` keeps the expectation independent of the code it checks.

The conversion test also compares the two ways of constructing a `Shortcut`. `Shortcut(35, 0x200)` takes a raw key code and raw Carbon bits, while `Shortcut(Key::p, {Modifier::shift})` takes the key and the flags, and the two must be equal. Outside the five, the header says that everything else is dropped, so caps lock, numeric pad and help together must give 0, and the Carbon value `0x401`, which has none of the five bits, must give empty flags.

The event test has a weaker spot. The key-down case checks the key code 126 and the modifiers 256, but the key-up case only asserts that `fromEvent` returns something. A release with key code 35 and control could come back with no modifiers and still pass. That matters because `ShortcutLayer` dispatches releases as well as presses to the names whose stored shortcut matches. I therefore compare the released shortcut with `Shortcut(Key::p, {Modifier::control})`, which still requires it to exist first.

The loop in the event test adds caps lock to each modifier, since a real event can carry that flag at any time. For shift with caps lock the expected `carbonModifiers` is 512. For function with caps lock it is 0, because `fromEvent` leaves the function flag out on purpose: arrow and function keys report it by themselves. That is the one place where the table's Carbon bit is not the answer, so the expectation names `Modifier::function` explicitly instead of skipping the entry.

In the JSON test, the value 4097 already decodes without being masked and differs from the control shortcut. What is not pinned is what happens next. `modifiers()` should report control only, since bit 1 is no modifier, while `toJson()` should write 4097 again. Together these two checks state the rule precisely: the foreign bit is invisible as a flag but is preserved in the text. If encoding masked the value, reading and writing back a stored shortcut would quietly change it to 4096.

The floating literal case has `35.0` for the key code only, and it checks only that decoding succeeds. I keep that check and add a second input where both numbers are floating literals, `35.0` and `4096.0`, and compare the decoded value with Control-P. The loop after it encodes each modifier with `Key::p`, compares the whole text, and decodes it again. For function the text is `{"carbonKeyCode":35,"carbonModifiers":131072}`, which also shows that the numbers are written in decimal.

The list of rejected inputs is lopsided in the same way. The missing member is always `carbonModifiers`, and the string, the fraction and the value 18446744073709551615 occur only as `carbonKeyCode`, while null occurs only as `carbonModifiers`. A decoder that checked the key code strictly but converted the modifiers loosely would pass. For example, `{"carbonKeyCode":35,"carbonModifiers":4096.5}` might be truncated to 4096, and no present input would reveal it. The header promises that both members are taken as integers and that anything else gives none, so I add the mirrored input for each of these five faults.

The comment above that list says that each input fails in its own way, which stops being true once the same fault appears on both members, so I reword it. Using `std::int64_t`, `std::string` and `std::to_string` directly also calls for `<cstdint>` and `<string>` among the includes. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the value types.

The loops need to say which modifier failed, otherwise a failing line could belong to any of five entries. `SCOPED_TRACE(carbonBit)` adds the Carbon bit to each failure message. I prefer that to a parameterised test, which would need a fixture class and an instantiation for a table of five rows. Where a decoded or converted optional is read, I assert that it has a value first, in the same way as the neighbouring tests do.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "shortcuts/global_shortcuts.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace GlobalShortcuts;
+
+// The five modifiers a shortcut can hold, each as its event flag and as its Carbon bit. The bits
+// are written out, not taken from CarbonModifier: saved shortcuts contain these very numbers.
+struct ModifierPair {
+    Modifier flag;
+    std::int64_t carbonBit;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    {Modifier::command, 0x100},  {Modifier::shift, 0x200},      {Modifier::option, 0x800},
+    {Modifier::control, 0x1000}, {Modifier::function, 0x20000},
+};
 
 // Building from a key and modifier flags gives Carbon modifiers; control alone gives 4096 and
 // reads back as the same key and flags.
@@ -36,6 +50,22 @@
     EXPECT_EQ(cocoaModifiersFromCarbon(0x1800).rawValue(), 0xC0000u);
 }
 
+// Each of the five modifiers converts alone in both directions. 0x20000 is shift as an event flag
+// and function as a Carbon bit, so mixing up the two vocabularies fails here.
+TEST(ShortcutValue, EachModifierConvertsAloneInBothDirections) {
+    for (const auto& [flag, carbonBit] : modifierPairs) {
+        SCOPED_TRACE(carbonBit);
+        EXPECT_EQ(carbonModifiersFromCocoa(ModifierFlags{flag}), carbonBit);
+        EXPECT_EQ(cocoaModifiersFromCarbon(carbonBit), ModifierFlags{flag});
+        EXPECT_EQ(Shortcut(Key::p, {flag}).modifiers(), ModifierFlags{flag});
+        EXPECT_EQ(Shortcut(35, carbonBit), Shortcut(Key::p, {flag}));
+    }
+
+    // Flags and bits outside the five convert to nothing.
+    EXPECT_EQ(carbonModifiersFromCocoa({Modifier::capsLock, Modifier::numericPad, Modifier::help}), 0);
+    EXPECT_TRUE(cocoaModifiersFromCarbon(0x401).empty());
+}
+
 // fromEvent accepts key-down and key-up events and rejects others. The function flag is dropped,
 // so function plus command on key code 126 leaves only command's 256.
 TEST(ShortcutValue, EventsGiveShortcutsWithoutTheFunctionFlag) {
@@ -44,7 +74,18 @@
     ASSERT_TRUE(upArrow);
     EXPECT_EQ(upArrow->carbonKeyCode, 126);
     EXPECT_EQ(upArrow->carbonModifiers, 256);
-    EXPECT_TRUE(Shortcut::fromEvent({KeyEvent::Type::keyUp, 35, {Modifier::control}}));
+    auto released = Shortcut::fromEvent({KeyEvent::Type::keyUp, 35, {Modifier::control}});
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, Shortcut(Key::p, {Modifier::control}));
+
+    // Caps lock never counts, and function alone leaves no modifiers at all.
+    for (const auto& [flag, carbonBit] : modifierPairs) {
+        SCOPED_TRACE(carbonBit);
+        auto pressed = Shortcut::fromEvent({KeyEvent::Type::keyDown, 35, {flag, Modifier::capsLock}});
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->carbonModifiers, flag == Modifier::function ? 0 : carbonBit);
+    }
+
     EXPECT_FALSE(Shortcut::fromEvent({KeyEvent::Type::other, 35, {Modifier::control}}));
 }
 
@@ -63,19 +104,41 @@
     ASSERT_TRUE(foreignBits);
     EXPECT_EQ(foreignBits->carbonModifiers, 4097);
     EXPECT_NE(*foreignBits, Shortcut(Key::p, {Modifier::control}));
+    // The foreign bit shows up as no flag, yet encoding writes it back.
+    EXPECT_EQ(foreignBits->modifiers(), ModifierFlags{Modifier::control});
+    EXPECT_EQ(foreignBits->toJson(), R"({"carbonKeyCode":35,"carbonModifiers":4097})");
 
     // An integer-valued floating literal such as 35.0 is accepted as an integer.
     EXPECT_TRUE(Shortcut::fromJson(R"({"carbonKeyCode":35.0,"carbonModifiers":4096})"));
+    auto floating = Shortcut::fromJson(R"({"carbonKeyCode":35.0,"carbonModifiers":4096.0})");
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(*floating, Shortcut(Key::p, {Modifier::control}));
+
+    // Each modifier is stored as its Carbon bit, in decimal, and reads back as the same shortcut.
+    for (const auto& [flag, carbonBit] : modifierPairs) {
+        SCOPED_TRACE(carbonBit);
+        std::string json = Shortcut(Key::p, {flag}).toJson();
+        EXPECT_EQ(json, R"({"carbonKeyCode":35,"carbonModifiers":)" + std::to_string(carbonBit) + "}");
+        auto decoded = Shortcut::fromJson(json);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, Shortcut(Key::p, {flag}));
+    }
 }
 
-// Each input fails in its own way: empty text, non-objects, a missing member, a string, a
-// fraction, null, a value beyond the range, a truncated object.
+// The inputs are empty text, non-objects, a truncated object and objects with one bad member: it is
+// missing, a string, a fraction, null or beyond the range. Each of these member faults is tried on
+// the key code and on the modifiers.
 TEST(ShortcutJson, AnythingButTwoIntegersDecodesToNothing) {
     for (const char* text : {"", "false", "35", "not json", "[35,4096]", R"({"carbonKeyCode":35})",
                              R"({"carbonKeyCode":"35","carbonModifiers":4096})",
                              R"({"carbonKeyCode":35.5,"carbonModifiers":4096})",
                              R"({"carbonKeyCode":35,"carbonModifiers":null})",
                              R"({"carbonKeyCode":18446744073709551615,"carbonModifiers":0})",
+                             R"({"carbonModifiers":4096})",
+                             R"({"carbonKeyCode":35,"carbonModifiers":"4096"})",
+                             R"({"carbonKeyCode":35,"carbonModifiers":4096.5})",
+                             R"({"carbonKeyCode":null,"carbonModifiers":4096})",
+                             R"({"carbonKeyCode":35,"carbonModifiers":18446744073709551615})",
                              R"({"carbonKeyCode":35,"carbonModifiers":4096)"}) {
         EXPECT_FALSE(Shortcut::fromJson(text)) << text;
     }
